While a question file is checked, a message or question found early can stay unseen for a long time. Rows are meant to be handed over once they are numerous enough or have waited long enough, but the waiting time is looked at only when another row arrives. A faulty line near the start of a long, otherwise clean file therefore shows up only when the check ends. Rows that have waited long enough should reach the window while the file is still being read, for both problems and questions. Row order, the verdict and giving way to a newer run must stay as they are.

The comment on `Batcher` promises that rows are handed over when there are enough of them or when they have waited long enough. The second half of that promise is not kept. `maybe_send()` compares `clock.elapsed()` with `CheckRun::batch_ms`, but it runs only straight after a row has been added. If no further row comes, nobody looks at the clock, and the rows stay in `batch` until the final `flush()`.

Take a long file with one faulty row near the top and nothing wrong after it. Suppose the message arrives 5 ms after the batcher is made, and reading the rest takes two seconds. In `maybe_send()` the batch size is 1, which is below `batch_rows` (4096), and 5 is below `batch_ms` (50), so nothing is sent. No other message comes, so the user sees that one message only when the checker returns and `problem_batcher.flush()` runs, about two seconds later.

The questions have the same weakness in the second reading. A few accepted rows followed by a long stretch of rows that are skipped leave `question_batcher` holding what it has, because only an accepted row leads to `maybe_send()`. The remedy therefore belongs in `Batcher`, which both readings share, and not in one of the two callbacks.

What I need is a moment that recurs while the file is read, whether or not there is anything to report. `ReadingCheckpoint` already provides it: `read_question_file()` runs the checkpoint's callable before each piece it reads, on the same thread. Today `check()` uses it only to call `still_wanted`. If the same callable also calls `maybe_send()`, then in the example the first piece that starts at least 50 ms after the batcher was made sends the message. The delay becomes roughly 50 ms plus the time one piece takes, instead of the length of the whole check.

A `QTimer` would be the obvious alternative, but it depends on an event loop in its thread, and `check()` keeps its thread busy until the run is over. A timer in another thread would need a lock around `batch`. The checkpoint runs between pieces, in the thread that also adds the rows, so neither a lock nor any other synchronisation is needed.

I let the `Batcher` own the checkpoint, so that the two have the same lifetime. The checkpoint's lambda captures `this`, which makes the object's address matter. `ReadingCheckpoint` has deleted copy operations, so a `Batcher` holding one can no longer be copied or moved by accident. `make_batcher` returns a prvalue, and since C++17 that is constructed directly in the caller's variable, so the captured pointer stays valid. I declare the checkpoint as the last member: it is then constructed after `batch`, `send` and `clock`, and destroyed before them.

An empty batch needs care. `flush()` restarts the clock even when there is nothing to send, which did not matter while `maybe_send()` always followed an added row. Called between pieces, it would restart the clock every 50 ms during a quiet stretch. A first message after 200 quiet milliseconds is sent at once today, because 200 is at least 50; with the clock restarted by empty flushes, it could be held back again. So `maybe_send()` returns early when the batch is empty and leaves the clock alone, and that message still goes out at once.

The order inside the callable matters too. `still_wanted` comes first, so a superseded run throws `Superseded` before it can hand over anything more from that point. The `Batcher` keeps its own copy of the `std::function`, because the lambda passed from `check()` is converted to a temporary that may be gone by the time the next piece is read. The exception still reaches the handlers in `check()` as it does today, since the checkpoint is documented as allowed to throw.

There should be one active checkpoint per reading. `problem_batcher` currently lives until the end of the `try` block, so its checkpoint would still exist when the question batcher makes its own. That would probably be harmless, as the problem batch is empty by then, but it makes the code depend on how nested checkpoints behave. I move the checker's part into a function in the anonymous namespace that returns the `CheckReport`. Its batcher then ends before the verdict is emitted, and the questions, which stay in their own `if` block, have theirs alone. The function can emit `problems` on the `CheckRun` it is given, because Qt signals are public members.

For receivers, the contents and the order of the rows do not change, and the last problem batch still goes out before `verdict`. What can change is where one batch ends and the next begins, because an overdue batch no longer waits for another row. The window is not flooded by this: `flush()` restarts the clock, so a batch that is not full goes out between pieces at most once per 50 ms. `ProblemModel` and `QuestionModel` append batches of any size, so small ones are fine for them.

One limit remains: the clock is looked at between pieces and after rows, not continuously. A file that fits into a single piece gains nothing, but such a file is also finished quickly. The check of `still_wanted` on each message and at every multiple of 256 questions in a batch stays, since many rows can come from one piece.

A test should avoid depending on real speed as far as it can. It could check a generated file with one bad row at the start and many good rows after it, large enough to take well over 50 ms, and assert that the first `problems` signal arrives clearly before `verdict`. A companion case for `questions` would have a few good rows followed by many short ones. Both should also assert that the concatenated batches hold the same rows in the same order as a direct check, and that changing `wanted` midway still ends the run without `finished`.

@@ -9,7 +9,9 @@
 
 #include <QElapsedTimer>
 
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -18,15 +20,29 @@
 class Superseded {};
 
 // Gathers rows and hands them over when there are enough or they have waited
-// long enough.
+// long enough. While it lives, it looks before each piece of the file that is
+// read, too: a run no longer wanted ends there, and rows that are due go out
+// without waiting for another one to come.
 template <typename Batch, typename Send> class Batcher {
 public:
-    explicit Batcher(Send send) : send(std::move(send)) { clock.start(); }
+    Batcher(const std::function<void()> &still_wanted, Send send)
+        : send(std::move(send)),
+          checkpoint([this, still_wanted] {
+              still_wanted();
+              maybe_send();
+          })
+    {
+        clock.start();
+    }
 
     Batch batch;
 
     void maybe_send()
     {
+        // The clock runs on, so that the first row after a quiet stretch goes
+        // out at once.
+        if (batch.size() == 0)
+            return;
         if (batch.size() >= CheckRun::batch_rows || clock.elapsed() >= CheckRun::batch_ms)
             flush();
     }
@@ -40,11 +56,14 @@
 private:
     Send send;
     QElapsedTimer clock;
+    // Last, so that it never runs on members not yet made or already gone.
+    ReadingCheckpoint checkpoint;
 };
 
-template <typename Batch, typename Send> Batcher<Batch, Send> make_batcher(Send send)
+template <typename Batch, typename Send>
+Batcher<Batch, Send> make_batcher(const std::function<void()> &still_wanted, Send send)
 {
-    return Batcher<Batch, Send>(std::move(send));
+    return Batcher<Batch, Send>(still_wanted, std::move(send));
 }
 
 class QuestionCollector : public LineObserver {
@@ -61,6 +80,26 @@
     const std::function<void(const LineReport &)> &accepted;
 };
 
+// The first reading of a run: hands over the checker's messages as they come
+// and returns its report.
+CheckReport send_problems(CheckRun &check, int run, const QByteArray &path, bool velnor_file,
+                          const std::function<void()> &still_wanted)
+{
+    auto batcher = make_batcher<ProblemModel::Batch>(
+        still_wanted,
+        [&](const ProblemModel::Batch &batch) { Q_EMIT check.problems(run, batch); });
+    const QString name = display_path(path);
+    const CheckSink sink = [&](const CheckMessage &message) {
+        still_wanted();
+        batcher.batch.add(message, name);
+        batcher.maybe_send();
+    };
+    CheckReport report =
+        velnor_file ? check_default_question_file(sink) : check_question_file(name, path, sink);
+    batcher.flush();
+    return report;
+}
+
 } // namespace
 
 void CheckRun::check(int run, const QByteArray &path, bool velnor_file)
@@ -71,24 +110,12 @@
     };
     try {
         still_wanted();
-        // Reading a long file without a problem in it, or only for its
-        // encoding, says nothing for a while.
-        const ReadingCheckpoint checkpoint(still_wanted);
-        auto problem_batcher = make_batcher<ProblemModel::Batch>(
-            [&](const ProblemModel::Batch &batch) { Q_EMIT problems(run, batch); });
-        const QString name = display_path(path);
-        const CheckSink sink = [&](const CheckMessage &message) {
-            still_wanted();
-            problem_batcher.batch.add(message, name);
-            problem_batcher.maybe_send();
-        };
-        const CheckReport report =
-            velnor_file ? check_default_question_file(sink) : check_question_file(name, path, sink);
-        problem_batcher.flush();
+        const CheckReport report = send_problems(*this, run, path, velnor_file, still_wanted);
         Q_EMIT verdict(run, report.summary, report.questions);
 
         if (report.questions > 0) {
             auto question_batcher = make_batcher<QuestionModel::Batch>(
+                still_wanted,
                 [&](const QuestionModel::Batch &batch) { Q_EMIT questions(run, batch); });
             const std::function<void(const LineReport &)> accepted = [&](const LineReport &r) {
                 question_batcher.batch.add(r);
